When the VAES implementation is active, only counter mode uses the 512-bit registers. Bulk block encryption (ECB, reached through AesEncryptBlocks) still goes entirely to the AES-NI code, however long the run is, although the same processor can encrypt four blocks per instruction. Please make long ECB runs use the 512-bit registers too, so that both bulk operations benefit from the hardware. The ciphertext must stay identical for every key length and block count, encrypting in place must work, and short runs and leftover blocks should keep going through AES-NI. Counter mode results must not change.

The table kAesVaes pairs two bulk operations under the name "VAES", but only one of them is a VAES routine. CtrXorBlocks is the local 512-bit function, while the EncryptBlocks slot holds &AesNiEncryptBlocks. AesEncryptBlocks runs through ctx.Impl, so a context that has chosen VAES sends its whole ECB run to the AES-NI function, whatever the value of blocks. That is correct, but it leaves the wide registers idle for an operation that suits them well: ECB blocks are independent, and there is not even a counter to maintain.

The natural remedy is a local EncryptBlocks with the same outline as CtrXorBlocks. It processes groups of 32 blocks, held in eight registers of four blocks each, and hands whatever remains to the AES-NI function. The signature in TAesImpl already fits, so the table entry is the only thing that has to point somewhere else. AesVaesImpl keeps its check of the Vaes feature, and nothing about the choice of implementation changes.

Both functions need the round keys in the same form. At present CtrXorBlocks prepares them itself: it loads four words per round, reverses the bytes within each word with the swap mask, and broadcasts the result to all four lanes. The byte order is the subtle part. A schedule word 0x00010203 lies in memory as 03 02 01 00, and AES needs 00 01 02 03. I do not want two copies of that mask, so the preparation moves into a helper, LoadRoundKeys, which fills rk and returns the number of rounds. The constant kGroup moves to namespace scope for the same reason. For counter mode this is a pure move: the same loads, the same shuffle and the same loop bound r <= nr.

I considered sharing the round loop as well, by having both modes call one function on an array of eight registers. The duplicated part is only a few lines, though, and sharing it would mean restructuring the hot loop of counter mode for a change that is about ECB. I prefer to leave that loop alone. The other shortcut, producing ECB output by way of CtrXorBlocks, does not work, because that function encrypts counter blocks and not the caller's data.

Take a run of 100 blocks with a 128-bit key. Today all 100 blocks go to AesNiEncryptBlocks. With the new function, three passes handle 96 blocks, in and out each advance by 1536 bytes, and the last 4 blocks go to AesNiEncryptBlocks. With Rounds equal to 10, each pass XORs rk[0], applies rk[1] to rk[9] with the ordinary round instruction, and finishes with rk[10] in the last-round instruction. Keys with 12 or 14 rounds only lengthen the middle loop, and rk has 15 entries, which is exactly enough for 14 rounds.

The threshold behaves as it does in counter mode. A run of 31 blocks never enters the wide branch, so it does not pay for preparing the keys and goes to AES-NI as a whole, just as it does now. A run of 32 blocks takes one pass and leaves no tail, so the AES-NI function is not called. With blocks equal to 0 the new function does nothing, whereas today the call is forwarded with a count of zero. The caller gets the same outcome, since there is nothing to write.

In-place use deserves care. The header states that in and out may be the same for the single-block function and says nothing on this point for the bulk one, but callers probably rely on it there too. Each pass therefore loads all 512 bytes of its group into registers before it stores any of them, so in == out is safe. Buffers that overlap with an offset are a different matter: I make no promise for them, and the comment on the function mentions only the identical case.

The expanded keys sit in a local array, so the new function wipes rk with SecureWipe once its passes are done. It also carries KV_X86_ENTRY, because it is called through the table and a 32-bit Windows thread may arrive with a stack aligned to only 4 bytes. The opening comment of the file speaks of the counter-mode key stream alone and has to cover both operations. The comments in aes_ni.h and cpu_features.h also mention only counter mode for VAES. They deserve a follow-up, but no declaration there has to change.

A test should compare the VAES EncryptBlocks with the table-driven implementation for all three key lengths and for counts around the group size: 0, 1, 31, 32, 33, 64 and 100. It should run each case with separate buffers and in place, and check that bytes beyond the last block stay untouched. Using distinct block contents matters, because a mix-up of lanes or registers would not show with identical blocks. The counter-mode known answers should be run again as well, since that function now gets its keys from the helper.

@@ -1,5 +1,6 @@
-// The AES counter-mode key stream on 512-bit registers (VAES): four blocks per instruction, eight
-// registers in flight. Single blocks and the tail of a run go through AES-NI (aes_ni.cpp).
+// The AES bulk operations (counter-mode key stream and ECB) on 512-bit registers (VAES): four blocks
+// per instruction, eight registers in flight. Single blocks and the tail of a run go through AES-NI
+// (aes_ni.cpp).
 #include "crypto/aes_ni.h"
 
 #include "crypto/cpu_features.h"
@@ -20,19 +21,26 @@
 // undefined register and warn that it may be used uninitialised.)
 KV_VAES_FN inline __m512i Broadcast(__m128i x) { return _mm512_maskz_broadcast_i32x4(0xFFFF, x); }
 
+constexpr size_t kGroup = 32;  // blocks per pass: eight registers of four
+
+// Fills rk with the round keys, each in all four lanes, and returns the number of rounds. The
+// portable schedule keeps each word with its first byte most significant; AES wants the bytes in
+// stream order.
+KV_VAES_FN inline int LoadRoundKeys(const AesContext& ctx, __m512i rk[15]) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const int nr = static_cast<int>(ctx.Rounds);
+  for (int r = 0; r <= nr; ++r) {
+    rk[r] = Broadcast(
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.RoundKeys + 4 * r)), swap));
+  }
+  return nr;
+}
+
 KV_X86_ENTRY KV_VAES_FN void CtrXorBlocks(const AesContext& ctx, uint8_t counter[16], uint8_t* data,
                                           size_t blocks) noexcept {
-  constexpr size_t kGroup = 32;  // blocks per pass: eight registers of four
   if (blocks >= kGroup) {
-    // The portable schedule keeps each word with its first byte most significant; AES wants the
-    // bytes in stream order. Each round key goes to all four lanes.
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     __m512i rk[15];
-    const int nr = static_cast<int>(ctx.Rounds);
-    for (int r = 0; r <= nr; ++r) {
-      rk[r] = Broadcast(
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.RoundKeys + 4 * r)), swap));
-    }
+    const int nr = LoadRoundKeys(ctx, rk);
     // The counter is a 64-bit little-endian number in bytes 0..7 of each block: the low 64-bit
     // lane of each 128-bit lane, so 64-bit adds increment it and wrap without touching bytes 8..15.
     __m512i base = Broadcast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)));
@@ -67,7 +75,33 @@
   if (blocks > 0) AesNiCtrXorBlocks(ctx, counter, data, blocks);
 }
 
-constexpr TAesImpl kAesVaes{"VAES", &AesNiEncryptBlocks, &CtrXorBlocks};
+// in and out may be the same: each pass loads its whole group before it stores any of it.
+KV_X86_ENTRY KV_VAES_FN void EncryptBlocks(const AesContext& ctx, const uint8_t* in, uint8_t* out,
+                                           size_t blocks) noexcept {
+  if (blocks >= kGroup) {
+    __m512i rk[15];
+    const int nr = LoadRoundKeys(ctx, rk);
+    while (blocks >= kGroup) {
+      __m512i c[8];
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) c[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), rk[0]);
+      for (int r = 1; r < nr; ++r) {
+        const __m512i k = rk[r];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) c[j] = _mm512_aesenc_epi128(c[j], k);
+      }
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) _mm512_storeu_si512(out + 64 * j, _mm512_aesenclast_epi128(c[j], rk[nr]));
+      in += 16 * kGroup;
+      out += 16 * kGroup;
+      blocks -= kGroup;
+    }
+    SecureWipe(rk, sizeof rk);  // as in CtrXorBlocks
+  }
+  if (blocks > 0) AesNiEncryptBlocks(ctx, in, out, blocks);
+}
+
+constexpr TAesImpl kAesVaes{"VAES", &EncryptBlocks, &CtrXorBlocks};
 
 }  // namespace
 
